The copy_floor baseline is meant to show the least that copying costs, but it charges more than the lexer pays. It allocates and frees a scan text for every line. The lexer keeps its scan copy between lines up to 64 KiB, and inside long bodies it appends many lines whole, with no scan copy. On such inputs the floor is not a floor.

Make copy_floor copy each line the way the lexer does, found before the timing, and report how many lines went in whole as a whole_lines counter. Its figures may change; its name must stay.

The copy floor exists so that the lexer's speed can be read against the cost of moving the bytes alone. Its comment claims that it does what any lexer with this interface must do. At present that means one sequence for every line: cw_malloc of the line's size plus 2, a memcpy, two NULs, an append to the output buffer, and a std::free.

That sequence was a fair minimum only for a lexer that makes a fresh scan text for each line, and the library promises something cheaper in two ways. quill_scan_finish keeps the line's scan copy for the next line when it is at most 64 KiB. quill_scan_append_whole_line puts a line inside a comment, a literal or a function body straight into the query buffer, when nothing in that line needs a look. The driver in take_line offers every line that follows an open construct to that function first.

So the floor pays for an allocation and a release per line, and for a second copy of body lines, where the lexer pays for neither. On a script that is mostly one long dollar-quoted body, the lexer could come out faster than its own floor, and the ratio between the two would mean little. The cause is the floor's fixed recipe, not the timing around it.

The smallest remedy would be to keep one buffer across lines and stop there. That removes the allocations but still copies body lines twice, which is exactly the case where the comparison is weakest. The opposite remedy, appending every line directly, would be too low for ordinary statements, which do go through a scan copy. I want the floor to follow the lexer's route line by line, so it has to know which lines go in whole.

The floor must not work that out while it is timed, because the decision is lexer work. It already receives takes_statement, a per-line vector prepared before the loop, and a second vector of the same shape fits beside it. drive_record has no such field, and it belongs to the driver that every benchmark shares, so I work the vector out here, next to the baselines that use it.

find_whole_lines makes a context with the callbacks and the callback context from drive_options, then takes the lines as take_line does. It appends a line feed when the query buffer holds text, offers the line with quill_scan_append_whole_line when inside_construct(cont) is true, and otherwise sets the line up, scans while the outcome is OUTCOME_SEMICOLON, and finishes it. I cannot simply call take_line, because its return value is 0 both for a line taken whole and for a scanned line that ends no statement. Repeating its few steps is the price, and the comment names take_line so that the two can be kept in step.

The encoding and standard_strings must come from the same options as the lexer case. Whether a line goes in whole depends on both, since an encoding that needs masking admits only ASCII lines. The variable benchmark passes its own options to register_baselines, and these reach the new pass through options_. That pass calls lookup_variable once more over the script, outside any timing, which should be harmless if the callback only answers lookups; that is probably so.

In copy_floor, a whole line goes to appendBinaryKXExpBuffer from the script's own bytes. Any other line needs line.size() + 2 bytes of scan text. If the current storage is too small, it is released and new storage is allocated, because its old contents are never wanted and realloc would copy them for nothing. After the append, storage above kept_scan_text, which is 64 * 1024, is released. The last storage is released before the function returns, so each run starts without a scan text, as a new context would.

Take the three lines SELECT $$, body text and $$; as an example. Today the floor makes three allocations of 11, 11 and 5 bytes and copies each line twice. With the new route, the first line allocates 11 bytes, the second is appended directly because it lies inside the dollar quote and holds nothing that ends it, and the third needs 5 bytes and reuses the 11. That is one allocation instead of three, and whole_lines reads 1.

The output is the same in both cases. The buffer grows to 9, then 19, then 23 bytes with the line feeds counted, and it is emptied after the third line because a statement ends there. copy_floor returns 23 before and after. Only the way the bytes reach the buffer differs, so the set bytes and the meaning of the rate do not move.

The limit needs care at its edge. A line of 65,534 bytes needs 65,536 with its two NULs and is kept, while one of 65,535 bytes needs 65,537 and is released with its line. The library's comment speaks of the copy being at most 64 KiB, and I read the copy as including the NULs. If the lexer counts only the line's bytes, the difference touches lines of two lengths and does not matter to a benchmark. For a line of 70,000 bytes nothing changes from today: one allocation and one release.

A whole line can never be one in which a statement ends, because quill_scan_append_whole_line accepts only lines whose scan would answer OUTCOME_INCOMPLETE. The check of takes_statement therefore stays common to both branches and needs no special case. Empty lines inside a body are handled too, since an append of zero bytes after the line feed is valid.

found_statements gets a whole_lines member that does its pass the first time it is asked, with a flag of its own. I keep it apart from the existing result because sqlite3_complete has no use for it, and a run filtered to that measure should not pay for a second pass. Listing the cases still costs nothing, and the class comment now says that each part is worked out when a baseline asks for it.

The new counter makes the figure readable: a floor that looks surprisingly fast next to a high whole_lines explains itself. What is worth pinning down is that copy_floor returns the same total for any choice of whole lines, that a script with no open constructs reports 0, and that a multi-line dollar-quoted body reports its inner lines. Earlier copy_floor figures are not comparable with the new ones, which is the purpose of the change.

@@ -1,36 +1,61 @@
-// The yardsticks, on the bytes the lexer reads. The copy floor does what any lexer with this
-// interface must: copy each line into a fresh scan text with two NULs and append it to the
-// query buffer. The table walk is what the matching alone costs: the generated tables walked
+// The yardsticks, on the bytes the lexer reads. The copy floor copies each line by the route it
+// takes through the lexer, and decides nothing: a line that the lexer takes whole is appended to
+// the query buffer as it lies; any other line is copied into a scan text with two NULs first,
+// and that text is kept for the next line as the lexer keeps its own.
+// The table walk is what the matching alone costs: the generated tables walked
 // over each line, token after token, with no action run. sqlite3_complete only answers whether
 // a text ends a statement; it is called once per statement that our lexer found, collected
 // before the timing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "cases.h"
 #include "kxsupport/kxsupport.h"
+#include "quillscan/quillscan.h"
 #include "rule_tables.h"
+#include "terminal_driver.h"
 
 namespace quillscan::bench {
 
 namespace {
+
+// The largest scan text that is kept for the next line, as quill_scan_finish keeps it.
+constexpr size_t kept_scan_text = 64 * 1024;
 
 // The floor empties its buffer after the same lines as the lexer took statements in, so that
 // both append to a buffer of the same size; like the lexer's, the buffer is kept between runs.
-size_t copy_floor(const script &s, const std::vector<bool> &takes_statement, KXExpBuffer output) {
+// The lines marked in goes_whole are appended without a scan text.
+size_t copy_floor(const script &s, const std::vector<bool> &takes_statement,
+                  const std::vector<bool> &goes_whole, KXExpBuffer output) {
     size_t copied = 0;
+    char *copy = nullptr;  // the scan text, when one is kept
+    size_t room = 0;       // bytes allocated for it
     for (size_t i = 0; i < s.lines.size(); ++i) {
         std::string_view line = s.lines[i];
         if (output->len != 0) appendKXExpBufferChar(output, '\n');
-        char *copy = static_cast<char *>(cw_malloc(line.size() + 2));
-        std::memcpy(copy, line.data(), line.size());
-        copy[line.size()] = '\0';
-        copy[line.size() + 1] = '\0';
-        appendBinaryKXExpBuffer(output, copy, line.size());
-        std::free(copy);
+        if (goes_whole[i]) {
+            appendBinaryKXExpBuffer(output, line.data(), line.size());
+        } else {
+            const size_t needed = line.size() + 2;
+            if (needed > room) {
+                std::free(copy);
+                copy = static_cast<char *>(cw_malloc(needed));
+                room = needed;
+            }
+            std::memcpy(copy, line.data(), line.size());
+            copy[line.size()] = '\0';
+            copy[line.size() + 1] = '\0';
+            appendBinaryKXExpBuffer(output, copy, line.size());
+            if (room > kept_scan_text) {
+                std::free(copy);
+                copy = nullptr;
+                room = 0;
+            }
+        }
         if (takes_statement[i]) {
             copied += output->len;
             resetKXExpBuffer(output);
@@ -38,6 +63,7 @@
     }
     copied += output->len;
     resetKXExpBuffer(output);
+    std::free(copy);
     return copied;
 }
 
@@ -77,8 +103,34 @@
     return complete;
 }
 
-// What the lexer found, worked out the first time a baseline runs (before its timing), so that
-// listing or filtering the cases costs nothing.
+// Per line: whether the lexer takes it whole, without a scan text. The lines are offered and
+// scanned as take_line does it, which does not tell which way a line went.
+std::vector<bool> find_whole_lines(const script &s, const drive_options &options) {
+    std::vector<bool> whole;
+    whole.reserve(s.lines.size());
+    quill_scan_context *ctx = quill_scan_create(options.callbacks);
+    quill_scan_set_passthrough(ctx, options.callback_context);
+    KXExpBuffer query = createKXExpBuffer();
+    continuation_kind cont = CONT_NONE;
+    for (std::string_view line : s.lines) {
+        const int length = static_cast<int>(line.size());
+        if (query->len != 0) appendKXExpBufferChar(query, '\n');
+        whole.push_back(inside_construct(cont) &&
+                        quill_scan_append_whole_line(ctx, query, line.data(), length,
+                                                     options.encoding, options.standard_strings,
+                                                     &cont));
+        if (whole.back()) continue;
+        quill_scan_setup(ctx, line.data(), length, options.encoding, options.standard_strings);
+        while (quill_scan(ctx, query, &cont) == OUTCOME_SEMICOLON) resetKXExpBuffer(query);
+        quill_scan_finish(ctx);
+    }
+    destroyKXExpBuffer(query);
+    quill_scan_destroy(ctx);
+    return whole;
+}
+
+// What the lexer found, each part worked out the first time a baseline asks for it (before its
+// timing), so that listing or filtering the cases costs nothing.
 class found_statements {
   public:
     found_statements(shared_script input, drive_options options)
@@ -93,11 +145,22 @@
         return record_;
     }
 
+    // Per line: the lexer takes it whole. Only the copy floor needs it.
+    const std::vector<bool> &whole_lines() {
+        if (!whole_done_) {
+            whole_lines_ = find_whole_lines(*input_, options_);
+            whole_done_ = true;
+        }
+        return whole_lines_;
+    }
+
   private:
     shared_script input_;    // the script the baselines run on
     drive_options options_;  // how the lexer is driven over it
     drive_record record_;    // what it found, once done_
     bool done_ = false;      // the drive has run
+    std::vector<bool> whole_lines_;  // the lines it takes whole, once whole_done_
+    bool whole_done_ = false;        // the whole lines have been looked for
 };
 
 }  // namespace
@@ -108,9 +171,12 @@
     benchmark::RegisterBenchmark((group + "/copy_floor").c_str(), [input,
                                                                    found](benchmark::State &state) {
         const std::vector<bool> &takes = found->get().takes_statement;
+        const std::vector<bool> &whole = found->whole_lines();
         KXExpBuffer output = createKXExpBuffer();
-        for (auto _ : state) benchmark::DoNotOptimize(copy_floor(*input, takes, output));
+        for (auto _ : state) benchmark::DoNotOptimize(copy_floor(*input, takes, whole, output));
         destroyKXExpBuffer(output);
+        state.counters["whole_lines"] =
+            static_cast<double>(std::count(whole.begin(), whole.end(), true));
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                                 static_cast<int64_t>(input->bytes.size()));
     })->Unit(benchmark::kMillisecond);
